The record walk mishandles nodes whose block ends in the middle of their numbers. If an inner node breaks off inside a child number, the walk reads a 0 and goes to block 0, which the file never named, so unrelated bytes can turn up as records. If the block ends right behind a child number, the reader may be called with no bytes left. A node too short to hold its record count passes as empty and is not counted. Such nodes should count as damaged once, without invented children or empty records, and whatever they legibly point to must still be walked.

The cause is that `readUInt32` has only one way to report failure. If fewer than four bytes are ahead, it moves the position to the end and returns 0. In this walk 0 is also a valid value: as `next` it marks a leaf, as a count it means no records, and as a child it is the index of a block. `enter` and `step` use the result without checking whether the number was complete, so a truncated number looks the same as a stored zero.

The worst case is in `step`. Take node 2 with `next` 3 and a count of 2, walked in `ChildFirst` order, whose first record is read and whose block then has two bytes left. `isAtEnd` is false because one record is still to come and the block is not at EOF. `frame.child` becomes 0, which differs from node 2, so `enter(0)` runs. Block 0 is within bounds and probably not used yet, so its bytes are read as a tree node and the reader gets whatever they happen to contain. With the new code, the child number is recognised as missing and `step` returns true without entering anything. The block is now at its end with `left` still 1, so `leave` increments `refused_` once and goes on to node 3.

The case in `enter` is quieter. A node whose block is the four bytes 0, 0, 0, 5 gets `next` 5 and a count of 0. Its `left` is therefore 0, and it passes for a sound node without records, although `run` is documented to return the number of nodes that could not be read or that ended early. I want `refused_` to rise by one here while node 5 is still entered, because that number is complete. Returning straight after `refuse()` would be simpler, but it would drop a subtree that is reached today. So the frame is still pushed, with a count of 0, and `leave` does not count it a second time.

The third case is a block that ends exactly behind a child number. In `ChildFirst` order the child is entered and the node is later counted as ended early, which is right. In `RecordFirst` order, or when the child is the node itself, control falls through to `read(frame.block)` with a stream at EOF, although a `Reader` is meant to read the record at which the stream stands. If the last four bytes of node 2 hold 6 in `RecordFirst` order, the reader is called on nothing today. With the new code, node 6 is entered, the reader is not called, and node 2 then counts as ended early. The child has to be entered at that point because no record remains that it could follow.

I solve this with a small file-local function that returns an optional number, so that a missing number and a stored 0 become different values. Checking the size once in `enter` would cover only the header, since the position of each child number depends on the lengths of the records before it. Treating 0 as an invalid child would also be wrong: it would change what happens for a 0 that really is stored, and it would not help with the missing count. The function also moves the stream to its end when it fails, because otherwise the leftover bytes would keep `isAtEnd` false and `step` would repeat forever.

When `step` has handled a child in `ChildFirst` order, it now returns even if the child is the node itself. That does not change the order of records: `isChildRead` is already set, so the next call goes directly to the record. The check against the node's own index stays, so a self-reference is still skipped silently.

Callers can notice a few differences, all on damaged files. The total that `DSStore.cpp` builds from `run` plus its own `cut` rises by one for a node without a complete count, and it can change where block 0 used to be walked. Where the reader was called at EOF, it probably counted or printed something itself, and now the walk counts the node instead. That interplay should be checked against the reader. The new refusal passes no text, so it adds no complaint, but complaints about block 0 that came only from a truncated number disappear.

Tests should build nodes with blocks of two and of four bytes and pin a count of one for each, with the right sibling still visited in the second case. They should also cut an inner node two bytes into a child number and check, in both orders, that block 0 is not read. Finally, a block that ends right behind a child number should yield the child's records, no reader call on an empty stream, and one damaged node.

@@ -2,11 +2,29 @@
 // may lead as deep as it has blocks. A node is read once. Blocks of a sound file do not overlap: no
 // more bytes are read than the file has, so that thousands of nodes which all claim the same large
 // block cost no more than one.
+// A number in the middle of which a block ends is missing. It is not 0, since that is a block like
+// any other: a damaged node leads only to where its whole numbers lead.
 #include "storage/DSStoreWalk.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
 namespace velmo::detail {
+
+namespace {
+
+/// The next number of a node; none if it is not all there, and then the stream is at its end.
+std::optional<std::uint32_t> numberFrom(DSStoreStream& stream) {
+    constexpr std::uint32_t size = sizeof(std::uint32_t);
+    if (stream.remainingBytes() < size) {
+        stream.skipBytes(size);
+        return std::nullopt;
+    }
+    return stream.readUInt32();
+}
+
+}  // namespace
 
 void DSStoreWalk::refuse(std::string_view complaint) {
     ++refused_;
@@ -24,8 +42,10 @@
     if (!block) return refuse();
     bytesLeft_ -= size;
     used_[node] = true;
-    const std::uint32_t next = block->readUInt32(), count = block->readUInt32();
-    path_.push_back({std::move(*block), node, next, count});
+    const auto next = numberFrom(*block), count = numberFrom(*block);
+    // Without a count it has no records to give, but it may still lead to its right sibling.
+    if (!count) refuse();
+    path_.push_back({std::move(*block), node, next.value_or(0), count.value_or(0)});
 }
 
 void DSStoreWalk::leave() {
@@ -39,10 +59,15 @@
 bool DSStoreWalk::step(Reader read) {
     Frame& frame = path_.back();
     if (!frame.isLeaf() && !frame.isChildRead) {
-        frame.child = frame.block.readUInt32();
+        const auto child = numberFrom(frame.block);
+        if (!child) return true;  // the block is at its end, with records still to come
+        frame.child = *child;
         frame.isChildRead = true;
-        if (order_ == Order::ChildFirst && frame.child != frame.node)
-            return enter(frame.child), true;
+        // Where the block ends behind the number, there is a child but no record to read.
+        if (order_ == Order::ChildFirst || frame.block.isEOF()) {
+            if (frame.child != frame.node) enter(frame.child);
+            return true;
+        }
     }
     --frame.left;
     frame.isChildRead = false;
